The capture tests check that a take gives the same clip whatever frame it is captured in, but the comparison is partial. It covers bone positions and two of the four rotation components, and leaves out the frame ids, per-frame values and data flags. The value of a frame that does have an entry is not checked in that test either. Please compare the clips in full and check such a value.

Please also cover the other outside influence: a take captured while the live settings ask for a missing hand source should follow its own settings, give the same clip and post no warning.

The test that captures one take at three frame times is meant to show that a capture depends on the take alone. What it compares between clips is narrower than that. Inside the loop it checks `Positions[f][b]` and then only the `x` and `w` components of `Rotations[f][b]`. The `y` and `z` components are never read, and neither are `FrameIds`, `FrameValues` or `HasData` of the second and third clips.

The missing components matter in practice. Take a bone whose rotation is (0, 0, 0.5, 0.866) in the first clip and (0, 0, -0.5, 0.866) in the second, which is the same turn about the z axis in opposite directions. The present loop compares 0 with 0 and 0.866 with 0.866 and passes, unless a position happens to differ too. With all four components compared, the check on `z` sees -0.5 against 0.5 and fails. A unit quaternion's length does not rescue the present check, because `x` and `w` leave the direction of the `y` and `z` part open.

The per-frame lists have a similar hole. The first clip is asked for its first id, for the missing flag at index 8 and for the zero value there. A clip that stored (0, 0) for all forty frames would satisfy those checks. I want a positive counterpart: frame 0 has id 100, and 100 is not a multiple of nine, so it has an entry and its value should be (100, 0). An all-zero list then fails on that line. This relies on the fake converter putting the frame id into the value, which I still have to confirm against its code, although the zero expected for the frame without an entry suggests it.

I could simply add two assertions for `y` and `z` in the loop, but the second case I need wants the same comparison. So I move it into a helper, `ExpectSameClip`, that takes an actual and an expected clip. It compares the three per-frame lists whole, then the sizes, then every position and rotation component. The sizes come first because the loops index both clips: a shorter clip should give a clean failure, not an out-of-range read. Rotation components stay exact comparisons of floats, since a tolerance would loosen what the test demands today.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. It returns from the helper only, so the calling loop would go on to the next clip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The wrapper also carries the clip number, while the helper reports the frame and, inside the bone loop, the bone, so a failure can still be located.

The second influence from outside is the live settings. `CaptureTake` is documented to run with the take's settings in force for the capture's duration. The useful case is one where the two disagree: the take's `PoseModeEnabled` is false, while the live settings enable the pose mode with `PoseMode` 2, a hand source offered on Windows only. If the capture read the live settings, I would expect a warning about the missing source, so zero warnings is the sharpest check here. The equal clip is a second check, and the settings' JSON before and after confirms that the live values come back.

That case needs a reference, so it captures the take once before the live settings change. I run one frame with a time step of 0 between the two captures, because the temporary character is destroyed at the end of a frame and I do not want it present during the second capture. The live settings change only after that frame, which keeps the capture itself as the one thing that runs under them. The middle record of the three has no entry, so the comparison covers a gap as well.

Nothing outside the tests has to change. I leave the resulting pose of a gap frame without a fixed expectation, because these checks only need it to be the same in both clips. The total of released frames in the first test stays at three captures of forty, since that test still makes the same captures.

@@ -95,6 +95,29 @@
   return frame.SerializeAsString();
 }
 
+// Compares all five lists of two clips. Rotation components are compared as plain floats without a
+// tolerance, so even a small drift fails.
+void ExpectSameClip(const RecordedClip& actual, const RecordedClip& expected) {
+  ASSERT_EQ(actual.FrameIds, expected.FrameIds);
+  ASSERT_EQ(actual.FrameValues, expected.FrameValues);
+  ASSERT_EQ(actual.HasData, expected.HasData);
+  ASSERT_EQ(actual.Positions.size(), expected.Positions.size());
+  ASSERT_EQ(actual.Rotations.size(), expected.Rotations.size());
+  for (std::size_t f = 0; f < expected.Positions.size(); ++f) {
+    ASSERT_EQ(actual.Positions[f].size(), expected.Positions[f].size()) << "frame " << f;
+    ASSERT_EQ(actual.Rotations[f].size(), expected.Rotations[f].size()) << "frame " << f;
+    for (std::size_t b = 0; b < expected.Positions[f].size(); ++b) {
+      const Quaternion& a = actual.Rotations[f][b];
+      const Quaternion& e = expected.Rotations[f][b];
+      ASSERT_EQ(actual.Positions[f][b], expected.Positions[f][b]) << "frame " << f << " bone " << b;
+      ASSERT_EQ(a.x, e.x) << "frame " << f << " bone " << b;
+      ASSERT_EQ(a.y, e.y) << "frame " << f << " bone " << b;
+      ASSERT_EQ(a.z, e.z) << "frame " << f << " bone " << b;
+      ASSERT_EQ(a.w, e.w) << "frame " << f << " bone " << b;
+    }
+  }
+}
+
 // Captures run against fakes for the converter and the bridges, with the real IK rig. The fixture
 // keeps its own pointers to the fakes so that tests can read their counters after a capture.
 class CaptureTakeTest : public CoreTest {
@@ -155,18 +178,13 @@
   const RecordedClip& first = *clips[0];
   ASSERT_EQ(first.FrameCount(), 40);
   EXPECT_EQ(first.FrameIds.front(), 100u);
+  EXPECT_TRUE(first.HasData[0]);
+  EXPECT_EQ(first.FrameValues[0], engine::Vector2(100, 0));
   EXPECT_FALSE(first.HasData[8]);  // frame id 108 has no entry
   EXPECT_EQ(first.FrameValues[8], engine::Vector2(0, 0));
   for (std::size_t c = 1; c < clips.size(); ++c) {
-    for (std::size_t f = 0; f < first.Positions.size(); ++f) {
-      for (std::size_t b = 0; b < first.Positions[f].size(); ++b) {
-        // The first clip is the reference. Rotation components are compared as plain floats
-        // without a tolerance, so even a small drift fails.
-        ASSERT_EQ(clips[c]->Positions[f][b], first.Positions[f][b]) << "clip " << c << " frame " << f << " bone " << b;
-        ASSERT_EQ(clips[c]->Rotations[f][b].x, first.Rotations[f][b].x);
-        ASSERT_EQ(clips[c]->Rotations[f][b].w, first.Rotations[f][b].w);
-      }
-    }
+    // The first clip is the reference.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClip(*clips[c], first)) << "clip " << c;
   }
   // Three captures of forty frames each, with the four frames that have no entry released too.
   EXPECT_EQ(converter->released, 3 * 40);
@@ -196,6 +214,21 @@
   // An empty store is refused, with the settings restored all the same.
   const auto empty = Take({});
   EXPECT_THROW(variants->CaptureTake(*empty), InvalidDataError);
+  EXPECT_EQ(engine::JsonUtility::ToJson(*AppState::Settings), before);
+}
+
+TEST_F(CaptureTakeTest, ACaptureFollowsTheTakesSettingsNotTheLiveOnes) {
+  const auto take = Take({FrameRecord(1, true), FrameRecord(2, false), FrameRecord(3, true)});
+  take->SettingsSnapshot->PoseModeEnabled = false;
+  const auto reference = variants->CaptureTake(*take);
+  engine::PlayerLoop::RunFrame(0.0);  // the first temporary character goes before the second capture
+  // Only the live settings ask for a hand source now, and it is one that would be warned about.
+  AppState::Settings->PoseModeEnabled = true;
+  AppState::Settings->PoseMode = 2;
+  const std::string before = engine::JsonUtility::ToJson(*AppState::Settings);
+  const auto clip = variants->CaptureTake(*take);
+  ExpectSameClip(*clip, *reference);
+  EXPECT_EQ(messages->Count(MessageKind::Warning), 0u);
   EXPECT_EQ(engine::JsonUtility::ToJson(*AppState::Settings), before);
 }
 
